The process-wide list of placeholder files misbehaves when a path is used a second time. If a temporary file is gone and a new one is made under the same path, the first request to take over the new, still empty file can be refused because of the old record. The list also keeps a record for every file whose placeholder was never asked for, even long after the file is gone, so it grows as long as the process runs. The latest file made under a path should be the one handed over, and records of vanished files should not pile up. Placeholders still in place must stay available after their manager is destroyed.

The placeholder list is a plain `std::vector<Placeholder>`, and `addPlaceholder` does nothing but `push_back` the path with the device and inode read from the descriptor. Nothing there asks whether the path is already listed. One path can therefore have several records, each with the identity of a different file, and the oldest one comes first.

`takePlaceholder` walks that vector from the front and stops at the first record whose text equals the path. It compares that record's identity with what `lstat` returned, erases the record and returns the comparison. A later record with the same path is not looked at in that call, even when it describes exactly the file that is there now.

Take `/tmp/w/report.pdf` made as inode 41, removed, and then made again as inode 42 on the same device. The list holds (41) and (42) in that order. The first call compares 42 with 41, erases the record of 41 and returns false, although the file is empty and was just made by a manager. A second call would return true, but I know that `FileKW05` asks once and treats false for an existing file as a reason not to go on. With one record per path, the record for 42 has replaced the one for 41, and the first call returns true.

The same path comes back when names are not numbered by the process-wide counter, which callers choose through the flags. Whether the failure appears also depends on the file system, because some reuse the freed inode at once. In that case the stale record happens to match, and the newer one is left behind. A result that depends on inode allocation is a good reason to fix the record keeping itself.

The second problem is size. A record leaves the vector only through the `erase` in `takePlaceholder`. `resetFiles` tells the platform layer to forget a removed file, but it says nothing to the placeholder list. A caller that opens its temporary file directly, or renames it over a target, probably never asks for the placeholder either. Each such name leaves a string and an identity behind for the rest of the process, and each later lookup has to walk past them.

I replace the vector with an `std::unordered_map` from path to `FileIdentity`. Assigning through the key makes the newest file under a path the only one recorded, which is the rule I want, and lookup no longer scans. The smaller alternative is to let the loop in `takePlaceholder` continue past a mismatch until it finds a matching record. That would cure the refusal, but it would keep the useless records and do nothing about growth.

For growth there are two points where records can go. `resetFiles` knows that a file is gone, both after a successful removal and on `FR_NOT_FOUND`, so it asks the list to drop the record there. Files that disappear in other ways need a sweep. I run it from `add` when the number of records reaches a limit that starts at 256, and afterwards set the limit to twice the number of survivors, but not below 256. The cost of looking at the files is then spread over the names created in between.

As an example, suppose 300 differently named files are created by absolute path and each is renamed away without its placeholder being asked for. Today the vector ends with 300 records. With the sweep, the 257th `add` finds 256 records, drops all of them because their paths no longer name their files, and stores its own. After 300 files, 44 records remain. If the files are still on disk, the sweep keeps them all and the limit rises to 512.

`resetFiles` must not drop a record merely because its path matches. Between the removal and the call to the list, another thread may create a new file under the same name and record it. `dropIfGone` therefore looks at the path again under the list's lock, and erases the record only if the path no longer names the recorded file. If the new file is already recorded, its identity matches and it stays. If it is not recorded yet, only the old record goes and the new one is added afterwards.

The sweep has to be certain before it drops anything. `ENOENT` and `ENOTDIR` mean that the file is not at the path, but another `lstat` error, such as a directory that cannot be searched for the moment, says nothing about the file, so that record stays. Relative paths are skipped in the sweep, because after a change of the current directory the same text names a different place. The map still holds one record per path text, so the same relative name made in two current directories keeps only the latest.

I do not drop a record in the sweep just because bytes have been written to the file. Today a file that is written and then truncated to empty can still be taken over, and a sweep that ran in between would make that depend on timing. The price is that a written file left on disk keeps its record. One narrower difference remains: a file that is renamed away and later moved back can lose its record if a sweep or a reset looks at the path while the file is elsewhere.

The check in `takePlaceholder` itself keeps its meaning. The path is compared as text, the file must be a regular one seen through `lstat`, its size must be 0, and device and inode must match. The record is still used up by the first request, whether the answer is true or false. The `lstat` call now happens only when a record exists, and it happens under the lock. The sweep does its calls under the lock as well, which is acceptable because it runs rarely and the lock guards nothing but this list.

The destructor needs no new statement, but its comment should state the rule. Without `deleteOnDestroy` the files stay on disk, and a file operation may take one over after the manager that made it is gone. It would be tempting to clear a manager's placeholders together with `entries`, and that would break exactly this use. The `std::vector` include goes, since the map takes its place, and the file's opening comment says when a record leaves the list.

A test should create a named file without the counter, keep a descriptor open on it so that its inode cannot be reused, reset the manager, create the same name again and expect the first `takePlaceholder` to return true and the second to return false. Another should destroy a manager that keeps its files and still take the placeholder. A third should create 256 files by absolute path, leave one early file in place, remove the others directly, create one more to pass the limit, and check that the early file can still be taken over.

@@ -3,9 +3,10 @@
  * tfmCreateTempName settles the directory through prepareDirectory, composes a base text and tries
  * numbered candidates until an exclusive create succeeds. The new file goes into the manager's
  * entries, which resetFiles works through, and into a process-wide placeholder list, from which
- * takePlaceholder hands it over once. The name counter and the placeholder list are shared by the
- * managers of the process and have a lock each; entries and directory belong to one manager and
- * are not locked here.
+ * takePlaceholder hands it over once. The list holds one record per path, that of the latest file
+ * made there, and drops records of files that are gone: in resetFiles, and in a sweep when it has
+ * grown. The name counter and the placeholder list are shared by the managers of the process and
+ * have a lock each; entries and directory belong to one manager and are not locked here.
  */
 #include "foundation/files/TempFileManager.h"
 
@@ -19,9 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int MAX_ATTEMPTS = 10000;
+
+// The number of placeholder records at which the list is first searched for files that are gone.
+constexpr std::size_t FIRST_SWEEP = 256;
 
 // The lock of the process-wide name counter: created before its first use and never
 // destroyed, so that a thread still running at exit can take a name.
@@ -51,19 +56,95 @@
 // Read and changed only under tempFileCounterLock, in nextNumber.
 int tempFileCounter = 0;
 
-// The empty files made to take names, until a file operation takes one over. Never destroyed,
-// like the counter's lock.
-struct Placeholder {
-    std::string path;
-    // Device and inode identify the file itself, so another file put under the same path later is
-    // not mistaken for the placeholder.
+// Device and inode identify the file itself, so another file put under the same path later is
+// not mistaken for the placeholder.
+struct FileIdentity {
     dev_t device;
     ino_t inode;
 };
 
-struct Placeholders {
+// What a path names when the object is made. lstat does not follow a link, so a link put at the
+// path is not a regular file here.
+class PathLook {
+public:
+    explicit PathLook(const std::string& path)
+    {
+        if (::lstat(path.c_str(), &info) != 0)
+            error = errno;
+    }
+
+    bool isFile(const FileIdentity& file) const
+    {
+        return error == 0 && S_ISREG(info.st_mode) && info.st_dev == file.device && info.st_ino == file.inode;
+    }
+    bool isEmptyFile(const FileIdentity& file) const { return isFile(file) && info.st_size == 0; }
+    // True only when the file is certainly not at the path any more; an error such as a directory
+    // that cannot be searched says nothing about the file.
+    bool isGone(const FileIdentity& file) const
+    {
+        if (error != 0)
+            return error == ENOENT || error == ENOTDIR;
+        return !isFile(file);
+    }
+
+private:
+    struct stat info {};
+    int error = 0;
+};
+
+// The empty files made to take names, by path, until a file operation takes one over or the file
+// is found gone. Never destroyed, like the counter's lock.
+class Placeholders {
+public:
+    // A record left from an earlier file under the same path is replaced.
+    void add(const std::string& path, const FileIdentity& file)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (files.size() >= sweepAt)
+            sweep();
+        files[path] = file;
+    }
+
+    bool take(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = files.find(path);
+        if (it == files.end())
+            return false;
+        const FileIdentity file = it->second;
+        files.erase(it);  // asked once: taken over, or no longer the placeholder
+        return PathLook(path).isEmptyFile(file);
+    }
+
+    // Looks at the path again, so that a new file another thread has meanwhile made and recorded
+    // there keeps its record.
+    void dropIfGone(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto it = files.find(path);
+        if (it != files.end() && PathLook(path).isGone(it->second))
+            files.erase(it);
+    }
+
+private:
+    // Called with the lock held. A relative path is kept: it may name another place since the
+    // current directory changed.
+    void sweep()
+    {
+        for (auto it = files.begin(); it != files.end();) {
+            const std::string& path = it->first;
+            if (path.compare(0, 1, "/") == 0 && PathLook(path).isGone(it->second))
+                it = files.erase(it);
+            else
+                ++it;
+        }
+        // Doubling spreads the cost of a sweep over the files added before the next one.
+        sweepAt = std::max(FIRST_SWEEP, files.size() * 2);
+    }
+
     std::mutex lock;
-    std::vector<Placeholder> files;
+    std::unordered_map<std::string, FileIdentity> files;
+    std::size_t sweepAt = FIRST_SWEEP;
 };
 
 Placeholders& placeholders()
@@ -80,9 +161,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return;
-    Placeholders& all = placeholders();
-    std::lock_guard<std::mutex> guard(all.lock);
-    all.files.push_back({path, info.st_dev, info.st_ino});
+    placeholders().add(path, {info.st_dev, info.st_ino});
 }
 
 void blanksToUnderscores(std::string& text)
@@ -98,7 +177,8 @@
 {
     CTX_SCOPE("TempFileManager::~TempFileManager");
     // Without deleteOnDestroy the files stay on disk and only the list is dropped. An entry that
-    // resetFiles could not remove is dropped here too.
+    // resetFiles could not remove is dropped here too. The placeholder records of files still on
+    // disk stay: a file operation may take one over after its manager is gone.
     if (deleteOnDestroy)
         resetFiles();
     entries.clear();
@@ -260,22 +340,10 @@
 
 bool TempFileManager::takePlaceholder(const std::string& path)
 {
-    struct stat info {};
-    // lstat does not follow a link, so a link put at the path is not a regular file here and is
-    // refused. A file with even one byte written is refused as well.
-    const bool emptyFile = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
-    Placeholders& all = placeholders();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (auto it = all.files.begin(); it != all.files.end(); ++it) {
-        // Paths are compared as text, so the caller must pass the same native form that
-        // tfmCreateTempName recorded.
-        if (it->path != path)
-            continue;
-        const bool same = emptyFile && it->device == info.st_dev && it->inode == info.st_ino;
-        all.files.erase(it);  // asked once: taken over, or no longer the placeholder
-        return same;
-    }
-    return false;
+    // Paths are compared as text, so the caller must pass the same native form that
+    // tfmCreateTempName recorded. A link at the path is refused, and so is a file with even one
+    // byte written.
+    return placeholders().take(path);
 }
 
 bool TempFileManager::createTempName(UniString& name, const char* extension)
@@ -304,13 +372,16 @@
         FileResult status = FR_FAILED;
         if (File::remove(path, status)) {
             // Uses the native path because the file was noted under that form, and comes before
-            // removeAt because entry refers to the list's element.
+            // removeAt because entry refers to the list's element. The placeholder is recorded
+            // under the native path too.
             platform::forgetTemporaryFile(File::nativePath(entry->path));
+            placeholders().dropIfGone(File::nativePath(entry->path));
             entries.removeAt(i);
             continue;
         }
         if (status == FR_NOT_FOUND) {
             platform::forgetTemporaryFile(File::nativePath(entry->path));
+            placeholders().dropIfGone(File::nativePath(entry->path));
             // Already gone: that is what was wanted, and its report is discarded.
             ctxSetError(ctx, saved.get());
             entries.removeAt(i);
